When ExpectClosedContours fails, it gives the contour and, for a gap inside the contour, one curve index. It does not say where the two curve ends lie or how far apart they are, so a rounding slip looks the same as a missing curve. The failure message should give both curves, both points, their distance and the shape's curve kinds. What passes or fails must stay the same.

ExpectClosedContours makes two checks per contour. Inside the range from first to last, the end point of each curve must match the start point of the next one. For a closed shape, the end point of the last curve must also match the start point of the first. Both checks wrap SamePoint in EXPECT_TRUE, so googletest only learns that a bool was false. The streamed text adds the contour and the index i in the first case, and only the contour followed by "is not closed" in the second. The coordinates that caused the failure are never printed.

These numbers are what one needs first. A difference of one twip suggests truncation when points are mapped, while a difference of thousands suggests a dropped or misplaced curve. The tests of the curve rebuilder and of polygon-set shapes call this helper on shapes with many curves, so finding the points otherwise means using a debugger or adding temporary output. The kinds of the curves help as well, because a gap between two lines probably has a different cause from a gap beside a fitted Bezier.

I put the text in a file-local function, DescribeGap, which takes the shape and the indices of the two curves that should meet. Both checks ask the same question about a pair of curves, i and i + 1 in one case and last and first in the other, so one function serves both. KindsOf already gives one letter per curve, so I append its result instead of writing a second mapping. Comparing the coordinates with EXPECT_EQ would print values too, but it would split each check into two and still leave out the distance and the second curve. A stream operator for POINT would not help, because the assertion only sees the bool from SamePoint.

Suppose curve 2 of contour 0 ends at (10, 0), curve 3 starts at (13, 4), and the shape's kinds are LLLLC. Today the message is "contour 0, curve 2". With the new text it is "contour 0, curve 2 ends at (10, 0), curve 3 starts at (13, 4), distance 5, kinds LLLLC". If instead curve 3 is the last one and ends at (0, 7) while curve 0 starts at (0, 0), "contour 0 is not closed" becomes "contour 0 is not closed: curve 3 ends at (0, 7), curve 0 starts at (0, 0), distance 7, kinds LLLLC".

A contour with a single curve makes first and last equal, so the message names the same index twice, which is correct for a curve that should end where it starts. The coordinates are converted to double before subtraction, so distant points cannot overflow. EXPECT_TRUE evaluates its streamed operands only on failure, so passing tests do not build the text. The conditions and the loop bounds stay as they are, so no test changes its outcome, and the signature needs no change for callers. A test of the wording would pin down a diagnostic that should stay free to change, so I would not add one.

@@ -17,6 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+
+namespace {
+
+std::string PointText(const POINT& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Failure text for two curves that should meet: where the first ends, where the second starts and
+// how far apart the points are. The kinds of all the shape's curves follow, one letter per curve
+// index, so the neighbours of the gap can be read off. For example: "curve 2 ends at (10, 0), curve
+// 3 starts at (13, 4), distance 5, kinds LLLLC".
+std::string DescribeGap(const CFlashShape& shape, int from, int to)
+{
+    const POINT& end = shape.GetCurve(from)->GetEndPoint();
+    const POINT& start = shape.GetCurve(to)->GetStartPoint();
+    std::ostringstream text;
+    text << "curve " << from << " ends at " << PointText(end) << ", curve " << to << " starts at "
+         << PointText(start) << ", distance " << std::hypot(double(start.x) - end.x, double(start.y) - end.y)
+         << ", kinds " << KindsOf(shape);
+    return text.str();
+}
+
+} // namespace
 
 CFlashSolidShape* MakeSolidEllipse(double cx, double cy, double a, double b)
 {
@@ -94,10 +121,10 @@
         shape.GetContourCurveRange(contour, first, last);
         for (int i = first; i < last; ++i)
             EXPECT_TRUE(SamePoint(shape.GetCurve(i)->GetEndPoint(), shape.GetCurve(i + 1)->GetStartPoint()))
-                << "contour " << contour << ", curve " << i;
+                << "contour " << contour << ", " << DescribeGap(shape, i, i + 1);
         if (shape.IsClosed() && last >= first) {
             EXPECT_TRUE(SamePoint(shape.GetCurve(last)->GetEndPoint(), shape.GetCurve(first)->GetStartPoint()))
-                << "contour " << contour << " is not closed";
+                << "contour " << contour << " is not closed: " << DescribeGap(shape, last, first);
         }
     }
 }
